The structure test compares a peak with the mean residual on a ring around it. In a registered stack, ring pixels that hold no Light are averaged in as if they were dark sky. A nebula knot beside that edge then looks steeper than it is and can pass as a star. Both the fixed ring and the ring past a flat top should reflect the light that is really there. Fully lit rings must give the same mean as today. A dark ring pixel that faces another dark one must also count as it does now, so that stars on a sky clipped to black are not penalised. Confidence beside the edge may change, because it draws on the fixed ring.

The structure test needs to know how bright the surroundings of a peak are, and it gets that from two ring means. ringMean averages R over the pixels at squared distance 9 to 25. ringPastFlatTop averages R between inner and outer about the middle of a flat top. Both skip pixels outside the frame, but neither asks in.noLight whether a pixel inside the frame holds any Light.

That matters for registered stacks. A pixel beyond the stack's frames is black in every channel, and NoLight describes it as black along its row or column right up to the frame's edge. R is probably the luminance less the background, floored at zero, so such a pixel reads 0. Today it adds 0 to ringSum and still increments ringCount, which is how a perfectly dark sky pixel would count. The ring mean sinks, although nothing was measured there.

Take a broad nebula knot whose residual is 0.30 at the peak and 0.26 on every lit ring pixel. Let the stack end just left of it, so that all pixels with dx of -3 or less hold no Light. Of the 56 ring pixels, 17 are then unlit: 9 at dx -3, 7 at dx -4 and 1 at dx -5. The present code returns 39 * 0.26 / 56, about 0.181, so the peak appears to stand 1.66 times above its ring. The lit pixels alone say 0.30 / 0.26, about 1.15, which is the gentle slope of a nebula. With the new lines the mean is 0.26.

The obvious remedy is to skip unlit pixels, as the code already skips those outside the frame. I decide against it because of pictures whose sky is clipped to pure black. By the description of NoLight, that black also reaches the frame's edge along rows and columns, so the sky around an isolated star probably counts as holding no Light right up to the star's own skirt. Skipping it would leave only the skirt in the ring.

A flat disc of radius 4 at residual 0.30 on such a sky shows the difference. Its pixels at squared distance 9 to 16 number 24, and the other 32 ring pixels are black. The present mean is 24 * 0.30 / 56, about 0.129. Skipping the black pixels would raise it to 0.30, equal to the peak, and the star would look like structure. Any rule I choose has to leave this case at 0.129.

So I let the opposite pixel stand in. A star is roughly symmetric about its middle, which makes the pixel across the ring the best estimate of what the missing one would show. If the opposite pixel lies in the frame and holds Light, its R is used. Otherwise the pixel keeps its own R, exactly as now. In the nebula example every unlit pixel has a lit one opposite, and the mean becomes 0.26. In the disc example black faces black, and the mean stays at about 0.129.

ringResidual holds this rule for both rings. In ringMean the middle is the peak pixel, so the opposite of x is 2 * p.x - x and no rounding is involved. In ringPastFlatTop the middle (mx, my) is fractional, so I round 2.0 * mx - x with std::lround, and likewise for y. The rounded position can fall slightly outside the ring, by less than a pixel. Since the ring starts 2 px past the top's equivalent radius, that does no harm. The frame test inside ringResidual covers an opposite position beyond the border.

The fast path of ringMean must not bypass the rule. It reads 56 fixed offsets whenever the ring fits the frame, and a ring can fit the frame while part of it is unlit. I could send every peak of a picture that has unlit pixels through the slower loop, but most peaks of a stack lie far from its edge. wholeAndLit therefore checks the frame bounds first, with the same limits as the present condition, and then only the rim of the 11 by 11 square. Unlit pixels always run in from the frame's edge along a row or column, so none can lie inside the square without one on the rim.

That rim test can fail because of a corner pixel that is not on the ring at all. The peak then takes the slower loop, but it meets the same 56 pixels in the same row and column order and divides by the same count. The result is the same double, so the choice of path never shows. When in.noLight.left is empty, which NoLight uses for pictures without such pixels, the rim is not walked.

Both functions now take AdmissionInputs instead of the frame and the residual plane, because they need noLight as well. They are local helpers, and I adapt their two calls in step. Inside them I keep a reference named f so that the loop bounds read as before. The signature of admitStars does not change, so its caller in the detector is unaffected.

Callers can notice two things beside an unlit edge. Some peaks that were stars become rejected candidates, probably with the reason Structure. The fixed ring probably also feeds the contrast term of confidence, so a star that stays may score lower, and a weak one may miss the confidence bar. Registration orders stars by confidence, so that shift is worth knowing. I consider it correct, since the old contrast was inflated by pixels that recorded nothing.

Tests should pin three cases. A broad knot beside a black band that reaches the frame's edge should be judged as the same knot is judged in the middle of a lit picture. An isolated star with symmetric pixel values on a black sky should keep its verdict and confidence. A picture without unlit pixels should give identical stars before and after. A flat top wider than the fixed ring, placed beside the band, would also exercise the rounding in ringPastFlatTop.

@@ -34,10 +34,48 @@
     return c * c * (3.0 - 2.0 * c);
 }
 
-// The mean of R over the ring at squared distance 9 to 25 around the peak.
-double ringMean(const Frame& f, const float* residual, const PeakCandidate& p) {
-    // Away from the border the ring is whole: its 56 pixels in the same order
-    // (rows, then columns), without the tests.
+// Whether the square reaching `reach` px about peak p lies in the frame and
+// holds Light everywhere. Pixels without Light run in from the frame's edge
+// along their row or column, so the square has none unless its rim has one.
+bool wholeAndLit(const AdmissionInputs& in, const PeakCandidate& p, std::int32_t reach) noexcept {
+    const std::int32_t x0 = p.x - reach;
+    const std::int32_t y0 = p.y - reach;
+    const std::int32_t x1 = p.x + reach;
+    const std::int32_t y1 = p.y + reach;
+    if (x0 < 0 || y0 < 0 || x1 >= in.f.width || y1 >= in.f.height) return false;
+    if (in.noLight.left.empty()) return true;
+    for (std::int32_t k = 0; k <= 2 * reach; ++k) {
+        if (in.noLight.at(x0, y0 + k) || in.noLight.at(x1, y0 + k)) return false;
+        if (in.noLight.at(x0 + k, y0) || in.noLight.at(x0 + k, y1)) return false;
+    }
+    return true;
+}
+
+// R at pixel (x, y) of a ring, a pixel of the frame. One that holds no Light
+// reads 0 like a dark sky, and a nebula's knot beside a stack's edge seemed to
+// fall off as a star does: the pixel opposite it across the ring's middle,
+// (oppositeX, oppositeY), stands in for it. Where that one is outside the
+// frame or holds no Light either, the pixel counts as it is: around a star on
+// a sky clipped to black both sides are dark, and leaving them out would judge
+// the star against its own skirt.
+float ringResidual(const AdmissionInputs& in, std::int32_t x, std::int32_t y, std::int32_t oppositeX,
+                   std::int32_t oppositeY) noexcept {
+    if (in.noLight.at(x, y)) {
+        const bool inside = oppositeX >= 0 && oppositeX < in.f.width && oppositeY >= 0 && oppositeY < in.f.height;
+        if (inside && !in.noLight.at(oppositeX, oppositeY)) {
+            x = oppositeX;
+            y = oppositeY;
+        }
+    }
+    return in.residual[static_cast<std::size_t>(y) * in.f.w + static_cast<std::size_t>(x)];
+}
+
+// The mean of R over the ring at squared distance 9 to 25 around the peak,
+// its pixels without Light read as ringResidual does.
+double ringMean(const AdmissionInputs& in, const PeakCandidate& p) {
+    const Frame& f = in.f;
+    // Away from the border and from pixels without Light the ring is whole:
+    // its 56 pixels in the same order (rows, then columns), without the tests.
     static const std::array<std::array<std::int32_t, 2>, 56> kRing = [] {
         std::array<std::array<std::int32_t, 2>, 56> ring{};
         std::size_t k = 0;
@@ -46,8 +84,8 @@
                 if (dx * dx + dy * dy >= 9 && dx * dx + dy * dy <= 25) ring[k++] = {dx, dy};
         return ring;
     }();
-    if (p.x >= 5 && p.y >= 5 && p.x + 5 < f.width && p.y + 5 < f.height) {
-        const float* centre = residual + static_cast<std::size_t>(p.y) * f.w + static_cast<std::size_t>(p.x);
+    if (wholeAndLit(in, p, 5)) {
+        const float* centre = in.residual + static_cast<std::size_t>(p.y) * f.w + static_cast<std::size_t>(p.x);
         const auto w = static_cast<std::ptrdiff_t>(f.w);
         double ringSum = 0.0;
         for (const auto& d : kRing) ringSum += centre[d[1] * w + d[0]];
@@ -63,7 +101,7 @@
             if (x < 0 || x >= f.width) continue;
             const std::int32_t d2 = dx * dx + dy * dy;
             if (d2 < 9 || d2 > 25) continue;
-            ringSum += residual[static_cast<std::size_t>(y) * f.w + static_cast<std::size_t>(x)];
+            ringSum += ringResidual(in, x, y, p.x - dx, p.y - dy);
             ++ringCount;
         }
     }
@@ -71,8 +109,10 @@
 }
 
 // The mean of R over the ring from 2 to 4 px past a flat top, about its
-// middle (the parts of the ring inside the frame).
-double ringPastFlatTop(const Frame& f, const float* residual, const FlatTop& top) {
+// middle (the parts of the ring inside the frame, its pixels without Light
+// read as ringResidual does).
+double ringPastFlatTop(const AdmissionInputs& in, const FlatTop& top) {
+    const Frame& f = in.f;
     double mx = 0.0;
     double my = 0.0;
     for (const std::size_t i : top.pixels) {
@@ -94,7 +134,9 @@
              ++x) {
             const double d = std::hypot(x - mx, y - my);
             if (d < inner || d > outer) continue;
-            sum += residual[static_cast<std::size_t>(y) * f.w + static_cast<std::size_t>(x)];
+            const auto oppositeX = static_cast<std::int32_t>(std::lround(2.0 * mx - x));
+            const auto oppositeY = static_cast<std::int32_t>(std::lround(2.0 * my - y));
+            sum += ringResidual(in, x, y, oppositeX, oppositeY);
             ++count;
         }
     }
@@ -285,7 +327,7 @@
     if (s.catalogOnly || peakResidual < FlatTop::kBrightest * in.thresholds.minimumPeak) return Standing::Fails;
     floodFlatTop(in.f, in.residual, in.background, p, static_cast<float>(in.thresholds.minimumPeak), flatTopReach(s),
                  top);
-    return top.flat() && stands(ringPastFlatTop(in.f, in.residual, top), 1.8) ? Standing::PastFlatTop : Standing::Fails;
+    return top.flat() && stands(ringPastFlatTop(in, top), 1.8) ? Standing::PastFlatTop : Standing::Fails;
 }
 
 // Measures peak p from its sums and runs it through the gates. Returns the
@@ -341,7 +383,7 @@
     if (rho < s.minimumStarSize || rho > s.maximumStarSize) return {false, RejectionReason::Size, size};
     if (ellipticity > (s.detectEllipticalStars ? 0.92 : 0.48)) return {false, RejectionReason::Shape, size};
 
-    const double ring = ringMean(in.f, in.residual, p);
+    const double ring = ringMean(in, p);
     const double peak = peakLuminance();
     const bool saturated = a.saturated >= 2 || peak >= 0.992;
     const double peakResidual = p.residual;
